A slider whose range is empty, reversed or not finite, or whose value is not finite, is shown with its knob at the start and no message, so it looks like a seek bar at zero. Please have the log name the slider and give the numbers behind it. A bad range should be reported by default. Bad values can recur, so report them only on request. What the slider shows must not change.

showValue turns a model value into a fraction of the range, and it has two silent fallbacks. When span is not greater than 0.0, the fraction is 0.0. When the division gives something that is not finite, the fraction is set to 0.0 as well. Both are sensible for drawing, because the knob needs some position, but the result looks exactly like a real value at the minimum. Someone looking into a seek bar that never leaves the left edge cannot tell whether the range, the value or the refresh is at fault.

The two causes call for different treatment. The model slider offers no setter for its minimum or maximum, so a bad range is there from the start and stays. The SliderWidget constructor is therefore the right place to check it: one warning per widget is enough. Checking it in showValue would repeat the same warning on each refresh. A value, by contrast, can be bad again on every tick of a playing track, so I report it from the existing isfinite branch at debug level. Remembering that a bad value has already been reported would need a new member in the class, and that is more than this diagnostic deserves. A logging category of its own, with QtInfoMsg as its threshold, lets the warning through by default and keeps the debug message off until a logging rule enables it.

The range test has to be wider than the span > 0.0 test in showValue. With a minimum of 0, an infinite maximum and a value of 30, the division gives 0, which is finite, so the isfinite branch never sees the problem. The constructor check therefore also requires a finite span. A NaN bound makes span NaN, which fails the comparison with 0.0 and is reported too. The messages use the view's identifier, which exists for diagnostics, and fall back to "(unnamed)" when it is empty.

Take a slider named seek with minimum and maximum both 50 and a value of 50. Today the fraction is 0.0, shown is 0 and nothing is logged. Afterwards shown is still 0, but constructing the widget warns that slider "seek" has an unusable range, with min 50 and max 50. With a range of 0 to 100 and a NaN value, the fraction is NaN today and is silently replaced by 0.0. It is still replaced by 0.0 afterwards, and with debug output enabled the log gives the value and both bounds.

A test should construct a widget over an empty range and expect exactly one warning, then construct one over 0 to 100 and expect none. Another should enable debug output for platform.qt.slider, pass NaN to showValue and expect the debug message, with the slider at 0. An infinite maximum deserves its own case, since only the constructor check catches it when the value and the minimum are finite. Existing tests that treat any Qt warning as a failure would be affected only if they build a slider with a bad range, which is probably not the case but should be checked.

@@ -1,5 +1,6 @@
 #include "panel/SliderWidget.h"
 
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -24,10 +25,33 @@
   }
 };
 
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "platform.qt.slider", QtInfoMsg)
+
+// What the log calls a slider: its name in the interface file.
+QString logName(const platform::ui::Slider& slider) {
+  const std::string& name = slider.identifier();
+  return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// An empty, reversed or infinite range has no place for a value: the knob would sit at the
+// start and look like a real minimum.
+void warnOfUnusableRange(const platform::ui::Slider& slider) {
+  const double span = slider.maxValue() - slider.minValue();
+  if (span > 0.0 && std::isfinite(span)) {
+    return;
+  }
+  qCWarning(sliderLog) << "slider" << logName(slider) << "has an unusable range: min"
+                       << slider.minValue() << "max" << slider.maxValue()
+                       << "- every value is shown at the start";
+}
+
 }  // namespace
 
 SliderWidget::SliderWidget(platform::ui::Slider& slider, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), slider_(slider) {
+  // The model's range never changes, so once per widget is enough.
+  warnOfUnusableRange(slider_);
   auto* style = new JumpToPressStyle;
   style->setParent(this);
   setStyle(style);
@@ -71,6 +95,10 @@
   const double span = slider_.maxValue() - slider_.minValue();
   double fraction = span > 0.0 ? (value - slider_.minValue()) / span : 0.0;
   if (!std::isfinite(fraction)) {
+    // Only a debug message: a playing track could repeat it on every tick.
+    qCDebug(sliderLog) << "slider" << logName(slider_) << "can't place value" << value
+                       << "between min" << slider_.minValue() << "and max" << slider_.maxValue()
+                       << "- shown at the start";
     fraction = 0.0;
   }
   fraction = std::clamp(fraction, 0.0, 1.0);
